The header of this benchmark says every figure should stay far below 50 ms, but nothing holds the figures to that. The program prints its two tables and exits with status 0 however slow a row was, so a script cannot notice a parser stall, and a person has to compare each number by eye.

Let the caller give a limit with `--limit MS`. The run should then name the description and footer times above it and exit with status 1 if there are any. An unusable limit value should be refused. Without `--limit`, output and exit status stay as they are.

The comment at the top of the program states an expectation: every figure should stay far below 50 ms. The code under it never acts on that sentence. Each row of both tables goes straight to `std::printf` with its `filter`, `pageMs` and `wordMs` values, and `main` ends in an unconditional `return 0;`. A row that takes 40 ms and a row that takes 4 seconds therefore look the same to whatever started the program.

That matters because the inputs are there to stall a parser. A regression in the filter's bounds would show up here first, but only if somebody reads the table and remembers the number in the header. I want the program itself to be able to say whether the expectation held, in words for a reader and in the exit status for a script.

The simplest way would be to hard-code 50 ms and always fail above it. I decide against that, because the times depend on the machine and the build type, and a debug build could then turn a run that is only meant to print figures into a failure. It would also change the exit status for everyone who runs the program today. An option leaves the choice of number to the caller, so `--limit MS` it is, with 0 inside the program meaning that no limit was given.

I put the comparison into a small class, `LimitCheck`, next to the other helpers in the anonymous namespace. The alternative is to compare three values in each of the two loops and carry a flag and a list through `main`. That would repeat the same logic for descriptions and footers, and the two copies could drift apart. With the class, each loop makes one call to `Row`, giving the kind of text, its name and its three times, and the end of `main` makes one call to `Report`.

The columns need their own names in those calls. The third time is a Word document for a description but a section for a footer, so the first loop passes `word` and the second passes `section`. The kind of text goes in front of the name, because a description and a footer can be called nearly the same, and a line in the summary has to point to one row without doubt.

Take a description row with a filter time of 12.34 ms, a page time of 61.27 ms and a word time of 20.5 ms. Today the row prints 12.3, 61.3 and 20.5, and the program returns 0. With `--limit 50` the row prints exactly the same, and then the summary counts one figure above the limit and lists that description with `page`, 61.270 ms and 1.2 times the limit. The program returns 1. Without the option, `Row` returns at once, `Report` prints nothing and yields true, and the status is 0 as before.

Rounding needs some care. The description table prints times with one decimal, so a measured 50.04 ms appears there as 50.0. If the comparison used the printed value, it would miss this one, and if the summary also printed one decimal, it would claim that 50.0 is above 50. I compare the measured value and print three decimals in the summary, so this case reads 50.040. The comparison is strict: a time exactly equal to the limit passes, which fits the wording "above the limit".

The argument loop currently ignores `--runs` when no value follows it. For a limit, the same leniency would be harmful: a script that passes a bare `--limit` would get status 0 and believe that a check took place. So a missing value is an error, and so is a value that `std::strtod` does not consume completely or that is not greater than 0. `--limit 50ms` stops at the `m` and is refused, `--limit -5` fails the comparison with 0, and a NaN fails it too. In each of these cases the program writes one line to `stderr` and returns 2 before it measures anything, so a script can tell a wrong call from a slow figure.

I leave the rest of the argument handling alone. `--runs` still goes through `std::atoi` and is raised to at least 1, and an argument the loop does not know is still skipped. A misspelt `--limits 50` therefore runs without a check. To make that noticeable, `Report` prints its count line whenever a limit is active, even when nothing is above it, so a log without that line shows that no limit was in force.

The check works on the value that `MedianMs` returns, not on single runs. The median is what the tables show, and one run disturbed by other load on the machine should not fail the whole program. If a caller finds the result unsteady near the limit, raising `--runs` is the remedy that is already there. The limit also covers all the times of both tables alike, since the header's sentence makes no exception for any column.

The header comment has to change with this. The usage line gains the new option, and a few sentences at the end explain what is compared and what the exit statuses 1 and 2 mean. The sentence about 50 ms remains true as the expectation, and 50 becomes the natural value to pass, although a tighter one matches "far below" better.

A check from a script can pin this down without depending on the machine's speed. A very generous limit should give status 0 and a count line that starts with 0, while a limit such as 0.000001 should give status 1 and list the times from both tables, the footers included. A bare `--limit`, `--limit 0` and `--limit 50ms` should each give status 2 with no table on standard output. Finally, a run without the option should end after the footer table with status 0.

@@ -1,4 +1,5 @@
-// filterbench [--runs N]: descriptions made to stall a parser, each through
+// filterbench [--runs N] [--limit MS]
+// Descriptions made to stall a parser, each through
 // the description filter alone, into a page (the filter, then the page's own
 // parse of its output and the page serialised, as the page view and the
 // website render it), and into a Word document (the filter, then the
@@ -7,6 +8,9 @@
 // filter's bounds cut. Every figure should stay far below 50 ms. Then the
 // footer bombs through the footer's bounds: filtered once per run, and
 // what each page and each Word section then costs.
+// With --limit, the median times of both tables are held against MS: those
+// above it are listed after the tables and the exit status is 1. A limit
+// that is no time above 0 is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,12 +45,68 @@
     return t[t.size() / 2];
 }
 
+// The value of --limit; false when it is not a number above 0.
+bool ParseLimit(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0;
+}
+
+// Holds the times of the tables against the limit; a limit of 0 is none, and
+// then nothing is checked or printed. The times are compared as measured,
+// not as the tables round them, and listed with more digits for that reason.
+class LimitCheck {
+public:
+    explicit LimitCheck(double limitMs) : limitMs_(limitMs) {}
+
+    // The times of one row, each with what it measures.
+    void Row(const std::string& kind, const std::string& name,
+             const std::vector<std::pair<const char*, double>>& times) {
+        if (limitMs_ <= 0) return;
+        for (const auto& [stage, ms] : times) {
+            ++checked_;
+            if (ms > limitMs_) over_.push_back({kind + ": " + name, stage, ms});
+        }
+    }
+
+    // Prints what was above the limit; true when nothing was.
+    bool Report() const {
+        if (limitMs_ <= 0) return true;
+        std::printf("\n%zu of %zu figures above the limit of %g ms\n", over_.size(), checked_, limitMs_);
+        for (const Figure& f : over_)
+            std::printf("  %-52s %-8s %10.3f ms, %.1f times the limit\n", f.row.c_str(), f.stage, f.ms,
+                        f.ms / limitMs_);
+        return over_.empty();
+    }
+
+private:
+    struct Figure {
+        std::string row;
+        const char* stage;
+        double ms;
+    };
+    double limitMs_;
+    size_t checked_ = 0;
+    std::vector<Figure> over_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    double limitMs = 0;  // none
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--limit") {
+            if (i + 1 >= argc || !ParseLimit(argv[++i], limitMs)) {
+                std::fprintf(stderr, "filterbench: --limit takes a time in ms above 0\n");
+                return 2;
+            }
+        }
+    }
+    LimitCheck check(limitMs);
 
     std::string attributes = "<font";
     for (int i = 0; i < 50000; ++i) attributes += " a" + std::to_string(i) + "=\"x\"";
@@ -84,6 +144,7 @@
             word::Document doc;
             doc.Selection().InsertHtml(html::SanitizeDescription(in));
         });
+        check.Row("description", name, {{"filter", filter}, {"page", pageMs}, {"word", wordMs}});
         std::printf("%-40s %10.0f %10.0f %10.1f %10.1f %10.1f  %s\n", name.c_str(), in.size() / 1024.0,
                     out.size() / 1024.0, filter, pageMs, wordMs, cuts.Any() ? cuts.Describe().c_str() : "-");
     }
@@ -110,8 +171,9 @@
             word::Document doc;
             doc.Selection().InsertHtml(out);
         });
+        check.Row("footer", name, {{"filter", filter}, {"page", pageMs}, {"section", wordMs}});
         std::printf("%-40s %10.0f %10.1f %10.1f %10.2f %10.2f  %s\n", name.c_str(), in.size() / 1024.0,
                     out.size() / 1024.0, filter, pageMs, wordMs, cuts.Any() ? cuts.Describe().c_str() : "-");
     }
-    return 0;
+    return check.Report() ? 0 : 1;
 }
